Automatic port detection gives every COM number up to 255 a full interval, including numbers that have no device and ports that cannot be opened. When it passes the last number it just stops: the panel still shows the last port being scanned, and the user is never told that no controller was found. Detection should spend its time only on ports that can be opened. When none of them has answered, it should end cleanly, say so, and name the ports that could not be opened, with the reason for each. Connecting to a fixed port should behave as before.

ScanStep makes one attempt on m_portNumber: it sets the caption, starts the identify job, and opens the port and sends the request only if TPortMap::Probe(n) returns 0. When the probe fails in automatic mode, neither branch does anything, and the function falls through to the timer. An absent or busy port therefore costs exactly as much as a silent one, namely one full timer interval.

TimerTimer then raises m_portNumber by one and calls ScanStep again while the number is at most LastPort, which is 255. After that it only stops the timer. The panel keeps the caption of COM255, the link state stays Identify, and no box or status text says that the search is over.

Take a machine with two free ports, COM1 and COM2, and no controller on either. With the usual interval of 1000 ms, the present code spends two seconds on the real ports and then about 253 seconds on numbers 3 to 255, each of which fails its probe. The user sees more than four minutes of scanning, followed by a panel that stays at COM255.

There is a second flaw in that walk. When the scan goes from COM2 to the absent COM3, m_portNumber becomes 3, but SetComNumber and SetOpen are skipped, so the component is still open on COM2. A reply that comes late from COM2 would then meet a link whose number is 3, and the connection would probably be announced under the wrong number. Moving the number only to ports that are then opened removes that mismatch as well.

The heart of the change is to let ScanStep, in automatic mode, look for the next number at or above m_portNumber whose port can be opened, and to make that the port number before anything else happens. TimerTimer then only has to advance by one and call ScanStep, since the upper bound belongs to the search. Doing it in ScanStep rather than in the timer handler matters because the first attempt does not come from the timer: a scan that starts at an absent or busy COM1 should skip it at once too.

The simplest search would call Probe for every number up to 255. I prefer not to, because TPortMap numbers the devices present, so each lookup probably goes over the device folders again, and all of this runs on the user-interface thread. The documented numbering gives a cheaper filter: a number can have a device only if it is within the count of TPortMap::Numbered() or if TPortMap::Link returns an entry for it. I count the devices once per step and probe only the numbers that pass this filter.

The filter has to respect the user's links. A link named com40 is valid on a machine with one detected device, so stopping at the count of detected devices would lose it. Link also returns an entry whose target does not exist, and for such a number the probe reports an error, so the scan skips it and the final text names it. I collect the ports afresh at each step instead of keeping a list from the start. An adapter that is plugged in during the scan is thus still found if its number lies ahead.

When no free port is left, the scan has to end properly. I call TBFindClick(false), the same path that a lost line and a raised button take, instead of writing a second shutdown sequence next to it. It should stop the timer, close the port, hide the panel and release the button, which is what a user needs in order to try again. I then set m_linkState to Idle, because a finished search is no longer waiting for an identify reply.

The box comes after that shutdown, and the order is deliberate. The text probes the ports again to say which ones cannot be opened. If the last port tried were still open in this component, its probe would fail, and the program would blame another program for a port that it holds itself. A stopped timer also means that no tick can restart the scan while the box is open.

Naming the ports that could not be opened matters more once they are skipped. Today the caption at least shows each such number for an interval, whereas now it would pass without a trace. The errno value from Probe is enough to tell the useful cases apart: EBUSY means that another program holds the port, EACCES and EPERM mean that the user lacks permission, and ENOENT means that there is no device behind the number. Missing permission is a common obstacle for serial ports on Linux, so a bare statement that no controller was found would send the user to check the cable. With no ports at all, the box says that instead.

For the machine with COM1 and COM2 free and silent, the new code tries COM1, then COM2 at the first tick, and at the second tick finds nothing at or above 3. It ends after about two seconds with the not-found text alone. If another program holds COM1 and the controller is on COM2, the present code waits one interval under the caption of COM1. The new code sends the identify request on COM2 in the very first step, with the caption already showing COM2.

The price is that the last port loses an accidental grace period. At present it stays open while the scan walks over absent numbers, so a very late reply could still get through. Now it gets the same single interval as every other port, which I think is the fairer rule. The comment in collectIdentify about a late reply after the scan's last tick is then true only for a fixed port, so it has to say that.

A fixed port keeps its behaviour. It is still probed once, after the caption is set and the identify job has started. A failure still hides the panel, stops the timer, shows OpenError with the number and releases the button. If the port opens but stays silent, TimerTimer still just stops the timer, and the link goes on listening. I move the failure branch ahead of the opening code, so that the success path, shared by both modes, reads straight down.

Tests should use links in the override folder that point at pseudo-terminals, with a scripted dialog answerer. One case should leave a gap before the port with the controller and check that the first request goes out without an interval passing. Another should leave every port silent and check for one box, a closed port, an idle link and a released button. A third should hold one port open elsewhere and check that the text names it as busy but does not name the port that the scan tried last. A late reply on a fixed port should still connect.

@@ -13,11 +13,17 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
+#include <vector>
 
 namespace {
 
 constexpr int LastPort = 255;
-
+constexpr int NoPort = 0; // no COM number: they begin at 1
+
+const QString NotFound = QStringLiteral("Контроллер не найден !");
+const QString NoPorts = QStringLiteral("\nВ системе нет последовательных портов.");
+const QString PortRefused = QStringLiteral("\nCOM%1: %2");
 const QString NotConnected = QStringLiteral("Нет подключения");
 const QString ConnectedOn = QStringLiteral("Подключено на COM ");
 const QString IdentifyRefused = QStringLiteral("Ошибка подключения !");
@@ -38,6 +44,59 @@
         if (c.category() == QChar::Other_Control || c == QLatin1Char('/'))
             c = QLatin1Char('_');
     return name;
+}
+
+// The COM numbers that can have a device, ascending: those of the system's
+// numbering and those the user has linked. The devices are counted once, so
+// that going over all the numbers does not hold up the window.
+std::vector<int> portsPresent()
+{
+    const int numbered = static_cast<int>(TPortMap::Numbered().size());
+    std::vector<int> ports;
+    for (int n = 1; n <= LastPort; ++n)
+        if (n <= numbered || !TPortMap::Link(n).empty())
+            ports.push_back(n);
+    return ports;
+}
+
+// The lowest COM number, `from` or above, whose port can be opened now;
+// NoPort when there is none.
+int freePortFrom(int from)
+{
+    for (const int n : portsPresent())
+        if (n >= from && TPortMap::Probe(n) == 0)
+            return n;
+    return NoPort;
+}
+
+// Why a port cannot be opened, from the errno value of its probe.
+QString refusalText(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return QStringLiteral("занят другой программой");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ENOENT:
+        return QStringLiteral("устройство отсутствует");
+    default:
+        return QStringLiteral("не открывается");
+    }
+}
+
+// What the user is told when automatic detection has found no controller,
+// with the ports that cannot be opened.
+QString notFoundText()
+{
+    const std::vector<int> ports = portsPresent();
+    if (ports.empty())
+        return NotFound + NoPorts;
+    QString text = NotFound;
+    for (const int n : ports)
+        if (const int error = TPortMap::Probe(n); error != 0)
+            text += PortRefused.arg(QString::number(n), refusalText(error));
+    return text;
 }
 
 TMsgIcon iconFor(unsigned flags)
@@ -179,7 +238,8 @@
         Timer->stop();
         handleIdentify(*step.ident);
     } else if (!Timer->isActive()) {
-        // A late reply after the scan's last tick gets one interval more.
+        // A late reply from a fixed port, whose one tick has passed, gets
+        // one interval more.
         Timer->start();
     }
 }
@@ -282,25 +342,38 @@
 
 void TControllerLink::ScanStep()
 {
+    const bool automatic = automaticScan();
+    if (automatic) {
+        // Ports that are absent or cannot be opened take no time.
+        const int next = freePortFrom(m_portNumber);
+        if (next == NoPort) {
+            // Ended as a disconnect ends it, and before the text is made:
+            // the scan's own port, still open, would be told as taken.
+            TBFindClick(false);
+            m_linkState = Idle;
+            Dlg::plain(notFoundText());
+            return;
+        }
+        m_portNumber = next;
+    }
     const int n = m_portNumber;
     m_panel.setCaption(ScanCaption.arg(n));
     endTransfer();
     m_linkState = Identify;
     const std::vector<uint8_t> request = m_engine.start(TLinkEngine::Job::Identify, m_host.image());
-    if (TPortMap::Probe(n) == 0) {
-        CommPort.SetComNumber(n);
-        CommPort.SetOpen(true);
-        // Nothing received before the identify request belongs to its reply.
-        CommPort.FlushInBuffer();
-        send(request.data(), static_cast<int>(request.size()));
-    } else if (!automaticScan()) {
+    if (!automatic && TPortMap::Probe(n) != 0) {
         m_panel.hide();
         Timer->stop();
         Dlg::plain(OpenError.arg(n));
         m_host.releaseFind();
         return;
     }
-    // A running timer keeps its rhythm: one interval per port.
+    CommPort.SetComNumber(n);
+    CommPort.SetOpen(true);
+    // Nothing received before the identify request belongs to its reply.
+    CommPort.FlushInBuffer();
+    send(request.data(), static_cast<int>(request.size()));
+    // A running timer keeps its rhythm: one interval per port tried.
     if (!Timer->isActive())
         Timer->start();
 }
@@ -314,12 +387,13 @@
         return;
     }
     if (m_linkState == Identify && automaticScan()) {
+        // On to the next port that can be opened; ScanStep ends the scan
+        // when there is none.
         ++m_portNumber;
-        if (m_portNumber <= LastPort) {
-            ScanStep();
-            return;
-        }
-    }
+        ScanStep();
+        return;
+    }
+    // A fixed port stayed silent: the link goes on listening to it.
     Timer->stop();
 }
 
